A streamed restore calls the caller's source once for every request the server makes, however small, so a large copy pays the source's per-call cost many times over. Have the source asked for larger pieces, fewer times, with the restored bytes unchanged.

`restoreStreamed` passes the caller's `source` straight to `restore`, so each time the server wants input, the source runs once with exactly the `room` of that request. The source's contract is to fill at most `room` bytes and return 0 at the end. Each call probably costs a file read or a decoding step, and it sits on the path that every byte of the copy takes. The size of the requests is the server's choice, so the number of source calls is too.

I put a 256 KiB block between the two. When the block is used up, the source is asked to fill it again, and smaller requests are then served by copying from it. If the server offers room for a whole block or more, the source writes directly into the server's buffer, because an extra copy would gain nothing there. I keep this inside `restoreStreamed` because only a restore from "stdin" has a source. I leave `backupStreamed` alone: its sink is promised each piece as it comes, and holding pieces back would break that.

Take a copy of 1048576 bytes, requests with a `room` of 32768, and a source that always fills what it is offered. Today that is 32 calls that return data and one that returns 0. With the block it is four calls that return data and one that returns 0. With a `room` of 524288 the source is called exactly as now.

A source may return less than it was offered, so the block tracks how much was filled, not its capacity, and a short answer is passed on at once. A 0 still goes through as 0. If the source raises, the exception still leaves through the same call, and `taken` still equals `filled`. What a caller can notice is that its source runs ahead of the server by up to one block, so any progress it reports moves in larger steps. An empty `Source` was never a meaningful argument here, and the wrapper assumes a real one. A test should feed a copy whose length is not a multiple of the block through odd `room` sizes and short reads, and check that the bytes arrive identical and in order.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/Errors.h"
 #include "db/FbApi.h"
@@ -63,7 +64,25 @@
 }
 
 void DatabaseServices::restoreStreamed(const Source& source, const QString& into, bool replace) {
-    restore(QByteArrayLiteral("stdin"), into, replace, source);
+    // The server picks the size of each request; the source is asked for whole blocks instead, and
+    // the smaller requests are served from the block.
+    constexpr int kBlockBytes = 256 * 1024;
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
+    qint64 filled = 0;
+    qint64 taken = 0;
+    const Source buffered = [&](char* bytes, qint64 room) {
+        if (taken == filled) {
+            // Room for a block or more: the source writes there itself, without the extra copy.
+            if (room >= kBlockBytes) return source(bytes, room);
+            filled = source(block.data(), kBlockBytes);
+            taken = 0;
+        }
+        const qint64 given = std::min(room, filled - taken);
+        std::copy_n(block.constData() + taken, given, bytes);
+        taken += given;
+        return given;
+    };
+    restore(QByteArrayLiteral("stdin"), into, replace, buffered);
 }
 
 void DatabaseServices::restore(const QByteArray& from, const QString& into, bool replace,
